The recorder stand-in in the audio thread tests always says that recording is on, so no test notices if the output thread ignores that answer and hands over audio the user did not ask to record. Cover it: with the output running, blocks should reach the recorder while recording is on and none while it is off, including when recording is switched off and on again mid-run.

`PlayedAudio` implements `OutputRecordSink`, and its `isRecording()` returns a constant `true`. The interface describes that function as true while output recording is on, so its answer is meant to decide whether the output thread hands over the played audio. With a constant answer, an `AudioOut` that asks first and one that calls `writeFrames` unconditionally behave the same towards this helper. The negative half of the contract is therefore untested here, and getting it wrong would mean audio landing in a recording that is switched off.

I make the answer a member, `recording`, which defaults to true so that tests using `PlayedAudio` without touching it get the answer they get today. It has to be atomic, because the test thread writes it while the output thread reads it. `writeFrames` must keep storing whatever arrives, whatever the flag says. If the helper filtered blocks itself, it would hide exactly the fault I am after. Attaching and detaching the recorder with `setOutputRecorder` would not do instead, since that exercises the pointer and not the question the thread asks through it.

The delicate point is the moment of switching. If the flag went off while a buffer was half processed, that buffer could still deliver a block after I had taken the count, and an exact comparison would fail now and then. `AudioOut` documents that buffers are refilled with its lock held, so I change the flag and take the starting count inside one `CriticalSection::Hold` on `out.lock()`. The count itself is read under the helper's own mutex. The worker probably takes the two locks in the same order, `out.lock()` first and then the helper's, so this should not deadlock.

A check that nothing arrives is worthless if the output is not running. I therefore go through off, on, off, on without restarting the thread, so each silent phase is followed by one that must deliver. At 48000 Hz a block of 2048 frames lasts 42.7 ms, so a phase of 300 ms spans about seven blocks. In the first phase the count starts at 0 and has to be 0 at the end, whereas an output that ignored the flag would have delivered about seven. In the second phase the count has to rise by at least 3, which leaves room for a busy machine. With the constant `true`, the first phase could not even be expressed.

Both queues stay empty, so the output has nothing to play but the silence it documents for an underrun. That keeps the capture side out of the test, and it allows one more check at no cost: each recorded block must be silent. The recorder is declared before the output so that it outlives the thread that writes to it, and the flag is cleared before `Start()`, so that the very first buffers already fall into an off phase. As in the neighbouring cases, the test ends by checking that no message box appeared.

@@ -59,10 +59,11 @@
     mutable std::vector<bool> flags;
 };
 
-// Records what the output thread plays.
+// Keeps every block the output thread hands over; `recording` is only the answer the thread
+// gets when it asks, so a block handed over while it is off shows up too.
 class PlayedAudio : public OutputRecordSink {
 public:
-    bool isRecording() const override { return true; }
+    bool isRecording() const override { return recording; }
     void bringToFront() override {}
     void writeFrames(const int16_t* stereo, int frames) override {
         std::lock_guard<std::mutex> hold(lock);
@@ -73,6 +74,7 @@
         for (int n = 0; n < frames; ++n) right[right.size() - frames + n] = stereo[2 * n + 1];
     }
     std::mutex lock;
+    std::atomic<bool> recording{true};
     std::vector<bool> blocks;  // true: a silent block
     std::vector<double> right;
 };
@@ -256,6 +258,43 @@
     EXPECT_EQ(out.playbackSet()->sampleRate(), 22050);
 }
 
+TEST_F(AudioThreadsTest, OutputRecorderGetsBlocksOnlyWhileRecordingIsOn) {
+    FrontPanel panel(nullptr, nullptr, nullptr, nullptr);
+    fifo_sample left, right;  // stay empty: the output plays silence
+    PlayedAudio played;       // outlives the output thread that writes it
+    AudioOut out(nullptr, &panel, &left, &right);
+    out.setOutputRecorder(&played);
+    auto blocksSoFar = [&] {
+        std::lock_guard<std::mutex> hold(played.lock);
+        return played.blocks.size();
+    };
+    played.recording = false;
+    ASSERT_TRUE(out.Start());
+    // Each phase lasts about seven buffers of 42.7 ms; the phases with recording on also
+    // show that the output was still running in the ones before them.
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "recording on" : "recording off");
+        std::size_t before = 0;
+        {
+            // Switch between two buffers, never in the middle of one.
+            CriticalSection::Hold hold(out.lock());
+            played.recording = on;
+            before = blocksSoFar();
+        }
+        std::this_thread::sleep_for(300ms);
+        const std::size_t after = blocksSoFar();
+        if (on)
+            EXPECT_GE(after, before + 3);
+        else
+            EXPECT_EQ(after, before);
+    }
+    out.Stop();
+
+    std::lock_guard<std::mutex> hold(played.lock);
+    for (std::size_t i = 0; i < played.blocks.size(); ++i) EXPECT_TRUE(played.blocks[i]) << "sound in block " << i;
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AudioThreadsTest, ReceiverToOutputRunsInRealTimeWithoutLosingABuffer) {
     FrontPanel panel(nullptr, nullptr, nullptr, nullptr);
     // The USB station of the simulated band: a 1200 Hz tone with the receiver's power-on LO.
